What sets particular units and weapons apart from the BWAPI tables is scattered through the damage code. The Carrier's weapon, reach and cooldown sit in three functions, and a range upgrade is chosen in one function while its bonus is worked out in another, where any upgrade not singled out silently gets 32 pixels. Changing or checking one unit means searching for its name, and a missed place leaves its attack inconsistent. State each unit's and each weapon's exceptions together, in one place, with a range upgrade and its bonus side by side. Every result must stay exactly as it is.

The functions here read most of their numbers from the BWAPI tables, but several of them first ask which unit or weapon they have and answer differently for it. `weaponAgainst` does this for the Reaver and the Carrier, `hitsPerAttack` for the Firebat, `maxRangeFor` for the Reaver and the Carrier again, and `attackCooldown` for the Carrier and the Zergling. Each test is correct by itself. The trouble is that the facts about one unit are spread over functions with no link between them.

The Carrier shows it best. Its `Pulse_Cannon` is in `weaponAgainst`, its 256 pixel reach is in `maxRangeFor`, and its volley interval is in `attackCooldown`. These three facts describe one thing, namely that the Carrier fights through Interceptors. Somebody who wants another unit to fight that way has to find all three places, and nothing complains if one is missed.

The range upgrades have a sharper form of the same weakness. `rangeUpgrade` picks the upgrade from the unit and the weapon, and `maxRangeFor` then works back from the upgrade to the bonus: 96 for `Charon_Boosters`, 64 for `Singularity_Charge`, and 32 for any other upgrade that isn't `None`. The 32 is right for `U_238_Shells` and `Grooved_Spines`, but it is reached by elimination. A further upgrade returned by `rangeUpgrade` would get 32 pixels without anyone having decided that.

Weapons have exceptions of their own. `flightFrames` holds a local table of flight speeds, and `splashShape` compares the weapon with `Subterranean_Spines` and the three flame weapons before it looks at the radius. Both are facts about a named weapon that the BWAPI weapon type doesn't state in that form, so they belong together for the same reason.

I therefore want two lookups, one keyed by unit and one keyed by weapon, each returning a small struct whose defaults mean that nothing special applies. The public functions then ask for the rules and fall back to the BWAPI values. After that, a unit or weapon is named in its rules, and the functions contain only the way the rules combine with the tables.

For the units I prefer a function that fills named fields over an array of rows. Most units depart from the tables in one respect, so a row would be mostly zeros and `None`, and a reader would have to count columns to know what a number means. With named fields, the Firebat is one assignment to `hits`, and the Carrier is a short block that reads as a description. The weapons are the opposite case: nearly all of them need one speed, so the existing table form suits them, with the shape as an optional third value.

I also considered filling the struct with final values taken from the unit table, so that no fallback would be needed. That fails for range and cooldown, because both depend on the weapon that the caller passes in and not on the unit alone. Zero as the sign for "use the table" works here, since no exception has a reach, hit count or cooldown of zero.

That convention doesn't work for the launched weapons. The Reaver has no weapon against air, and `None` is its real answer there, not a request to consult the unit table. A separate `launches` flag settles this: when it is set, both weapon fields count, even where one is `None`. So `weaponAgainst` for a Reaver still gives `Scarab` against ground and `None` against air, and for a Carrier it gives `Pulse_Cannon` in both cases.

The range extension needs its weapon condition in one place too, because both `rangeUpgrade` and `maxRangeFor` depend on it. A small helper takes the unit's extension and drops it when it is tied to a different weapon. Take a Goliath at upgrade level 1. With `Hellfire_Missile_Pack`, today's code finds `Charon_Boosters` and adds 96; the new code finds the upgrade and the 96 together and adds the same. With its ground gun, today's `rangeUpgrade` falls through to `None` and nothing is added; the helper returns an empty extension, whose 0 pixels leave the range as it was.

In `attackCooldown` the order of steps matters. The unit's own cooldown replaces the weapon's, Adrenal Glands replace that, and halving for stim comes last, as the comment there says. For a stimmed Carrier, the present lines take 30 and halve it to (30 + 1) / 2 = 15, and the new ones do the same. A Zergling with `adrenal` gets 6 either way, and without it keeps the weapon's cooldown. The final `std::max(1, cd)` stays, so a weapon with a cooldown of 0 still gives 1.

The flight formula doesn't change, only where its speed comes from. For `Acid_Spore` at a distance of 20, the speed is 8 and the result is (20 + 8 - 1) / 8 = 3 frames before and after. At a distance of -5, the inner `std::max` makes the distance 0, the division gives 0, and the outer `std::max` lifts it to 1. A weapon with no entry gets speed 0, which has to be tested before the division and leads to the same 0 frames as a failed search does today. The same holds for the flame weapons and the spines, which now have an entry but no speed.

The weapon table stays a function-local static, as the flight table is now. It is then built on first use, so a call from another file's static initialiser can't meet an empty table. The unit rules are built afresh on each call, which is a handful of integer comparisons and assignments, so I see no need to keep them between calls.

No caller has to change. Combat.cpp passes the level of whatever `rangeUpgrade` returns into `maxRangeFor`, PlayerView.cpp does the same, and both signatures stay as they are. Combat.cpp also takes the Carrier's hit count from its hangar instead of `hitsPerAttack`, so I leave that count out of the Carrier's rules. The opening comment should say where the exceptions live, because that is the first thing someone adjusting a unit needs to know.

The existing tests already touch most of these functions, and they should pass untouched. What I would most want pinned down is the pairing of upgrade and bonus: all four range upgrades at level 0, level 1 and a higher level, plus the Goliath's ground gun gaining nothing. Beyond that, a test should cover the Reaver's missing air weapon, and `splashShape` for the spines and each flame weapon, since those are the places where a wrong default would go unnoticed.

@@ -4,7 +4,8 @@
  * deals. The functions share no changing state; applyAttack alone alters an argument, the target's
  * hit points and shields. An attack would take its weapon from weaponAgainst and its hits from
  * hitsPerAttack, then pass both to applyAttack in AttackerStats. Splash uses the same path with
- * the percentage from splashPercent.
+ * the percentage from splashPercent. Where a unit or a weapon departs from the BWAPI tables, its
+ * exceptions stand together in unitRules or weaponRules, and the other functions ask there first.
  */
 #include "bwsim/Damage.h"
 
@@ -27,6 +28,104 @@
 constexpr int kHalfPoint = 128;
 // An Interceptor's pass: each of a Carrier's Interceptors lands a hit this often.
 constexpr int kInterceptorVolleyFrames = 30;
+
+// An upgrade that extends a unit's range, and by how much.
+struct RangeExtension
+{
+  UpgradeType upgrade = UpgradeTypes::None;
+  int pixels = 0;
+  // The one weapon that gains; None stands for any weapon of the unit.
+  WeaponType weapon = WeaponTypes::None;
+};
+
+// How a unit's attack departs from the unit and weapon tables. A field left at its default means
+// that the tables decide.
+struct UnitRules
+{
+  // The damage comes from what the unit launches: the two weapons below replace the unit table's,
+  // even where one is None.
+  bool launches = false;
+  WeaponType groundWeapon = WeaponTypes::None;
+  WeaponType airWeapon = WeaponTypes::None;
+  int hits = 0;             // hits per attack, the weapon's factor included
+  int reach = 0;            // range in px, in place of the weapon's
+  int cooldown = 0;         // frames, in place of the weapon's
+  int adrenalCooldown = 0;  // frames with Adrenal Glands
+  RangeExtension extension;
+};
+
+UnitRules unitRules(UnitType unit)
+{
+  UnitRules rules;
+  if (unit == UnitTypes::Terran_Marine)
+    rules.extension = {UpgradeTypes::U_238_Shells, 32};
+  if (unit == UnitTypes::Terran_Firebat)
+    rules.hits = 2;
+  // Tied to the missiles, so the Goliath's ground gun gains no range.
+  if (unit == UnitTypes::Terran_Goliath)
+    rules.extension = {UpgradeTypes::Charon_Boosters, 96, WeaponTypes::Hellfire_Missile_Pack};
+  if (unit == UnitTypes::Protoss_Dragoon)
+    rules.extension = {UpgradeTypes::Singularity_Charge, 64};
+  // The Scarab's or Interceptor's own range is its flight, not the launcher's reach.
+  if (unit == UnitTypes::Protoss_Reaver)
+  {
+    rules.launches = true;
+    rules.groundWeapon = WeaponTypes::Scarab;
+    rules.reach = 256;
+  }
+  if (unit == UnitTypes::Protoss_Carrier)
+  {
+    rules.launches = true;
+    rules.groundWeapon = WeaponTypes::Pulse_Cannon;
+    rules.airWeapon = WeaponTypes::Pulse_Cannon;
+    rules.reach = 256;
+    rules.cooldown = kInterceptorVolleyFrames;
+  }
+  if (unit == UnitTypes::Zerg_Hydralisk)
+    rules.extension = {UpgradeTypes::Grooved_Spines, 32};
+  if (unit == UnitTypes::Zerg_Zergling)
+    rules.adrenalCooldown = 6;
+  return rules;
+}
+
+// The unit's range extension as far as it applies to `weapon`; an empty one when it doesn't.
+RangeExtension rangeExtension(UnitType unit, WeaponType weapon)
+{
+  const RangeExtension extension = unitRules(unit).extension;
+  if (extension.weapon != WeaponTypes::None && extension.weapon != weapon)
+    return RangeExtension();
+  return extension;
+}
+
+// What the weapon table doesn't say about a weapon.
+struct WeaponRules
+{
+  WeaponType weapon;
+  int flightSpeed = 0;                    // px a frame; 0 strikes at once
+  SplashShape shape = SplashShape::None;  // None leaves it to the radius and explosion type
+};
+
+WeaponRules weaponRules(WeaponType weapon)
+{
+  static const WeaponRules kRules[] = {
+      {WeaponTypes::Fragmentation_Grenade, 16}, {WeaponTypes::Hellfire_Missile_Pack, 16},
+      {WeaponTypes::Gemini_Missiles, 16},       {WeaponTypes::Longbolt_Missile, 16},
+      {WeaponTypes::Halo_Rockets, 14},          {WeaponTypes::Needle_Spines, 16},
+      {WeaponTypes::Acid_Spore, 8},             {WeaponTypes::Glave_Wurm, 12},
+      {WeaponTypes::Seeker_Spores, 14},         {WeaponTypes::Corrosive_Acid, 10},
+      {WeaponTypes::Phase_Disruptor, 12},       {WeaponTypes::Phase_Disruptor_Cannon, 12},
+      {WeaponTypes::Anti_Matter_Missiles, 16},  {WeaponTypes::STS_Photon_Cannon, 12},
+      {WeaponTypes::STA_Photon_Cannon, 12},     {WeaponTypes::Pulse_Cannon, 16},
+      {WeaponTypes::Subterranean_Spines, 0, SplashShape::Line},
+      {WeaponTypes::Flame_Thrower, 0, SplashShape::EnemyInFront},
+      {WeaponTypes::Flame_Thrower_Gui_Montag, 0, SplashShape::EnemyInFront},
+      {WeaponTypes::Flame_Thrower_Wall_Trap, 0, SplashShape::EnemyInFront},
+  };
+  for (const WeaponRules& rules : kRules)
+    if (rules.weapon == weapon)
+      return rules;
+  return {weapon, 0, SplashShape::None};
+}
 }
 
 int sizeFactorPercent(DamageType damage, UnitSizeType size)
@@ -52,19 +151,19 @@
 
 WeaponType weaponAgainst(UnitType attacker, bool air)
 {
-  // These two are answered before the unit table is read, since their damage comes from the Scarab
+  // Launchers are answered before the unit table is read, since their damage comes from the Scarab
   // or the Interceptors.
-  if (attacker == UnitTypes::Protoss_Reaver)
-    return air ? WeaponTypes::None : WeaponTypes::Scarab;
-  if (attacker == UnitTypes::Protoss_Carrier)
-    return WeaponTypes::Pulse_Cannon;
+  const UnitRules rules = unitRules(attacker);
+  if (rules.launches)
+    return air ? rules.airWeapon : rules.groundWeapon;
   return air ? attacker.airWeapon() : attacker.groundWeapon();
 }
 
 int hitsPerAttack(UnitType attacker, WeaponType weapon)
 {
-  if (attacker == UnitTypes::Terran_Firebat)
-    return 2;
+  const UnitRules rules = unitRules(attacker);
+  if (rules.hits > 0)
+    return rules.hits;
   // The air count applies only to a weapon that isn't also the ground weapon; a weapon shared by
   // both layers uses the ground count.
   int hits = weapon == attacker.airWeapon() && weapon != attacker.groundWeapon() ? attacker.maxAirHits()
@@ -138,11 +237,9 @@
 {
   // The Lurker's and the flame weapons' shapes are chosen by weapon, ahead of the radius and
   // explosion type tests that would otherwise decide.
-  if (weapon == WeaponTypes::Subterranean_Spines)
-    return SplashShape::Line;
-  if (weapon == WeaponTypes::Flame_Thrower || weapon == WeaponTypes::Flame_Thrower_Gui_Montag ||
-      weapon == WeaponTypes::Flame_Thrower_Wall_Trap)
-    return SplashShape::EnemyInFront;
+  const SplashShape own = weaponRules(weapon).shape;
+  if (own != SplashShape::None)
+    return own;
   if (weapon.outerSplashRadius() <= 0)
     return SplashShape::None;
   const ExplosionType e = weapon.explosionType();
@@ -209,67 +306,33 @@
 
 int flightFrames(WeaponType weapon, int distance)
 {
-  // Flight speeds in px a frame; the rest strike at once.
-  struct Flight
-  {
-    WeaponType weapon;
-    int speed;
-  };
-  static const Flight kFlights[] = {
-      {WeaponTypes::Fragmentation_Grenade, 16}, {WeaponTypes::Hellfire_Missile_Pack, 16},
-      {WeaponTypes::Gemini_Missiles, 16},       {WeaponTypes::Longbolt_Missile, 16},
-      {WeaponTypes::Halo_Rockets, 14},          {WeaponTypes::Needle_Spines, 16},
-      {WeaponTypes::Acid_Spore, 8},             {WeaponTypes::Glave_Wurm, 12},
-      {WeaponTypes::Seeker_Spores, 14},         {WeaponTypes::Corrosive_Acid, 10},
-      {WeaponTypes::Phase_Disruptor, 12},       {WeaponTypes::Phase_Disruptor_Cannon, 12},
-      {WeaponTypes::Anti_Matter_Missiles, 16},  {WeaponTypes::STS_Photon_Cannon, 12},
-      {WeaponTypes::STA_Photon_Cannon, 12},     {WeaponTypes::Pulse_Cannon, 16},
-  };
-  for (const Flight& f : kFlights)
-    if (f.weapon == weapon)
-      return std::max(1, (std::max(0, distance) + f.speed - 1) / f.speed);
+  const int speed = weaponRules(weapon).flightSpeed;
+  if (speed > 0)
+    return std::max(1, (std::max(0, distance) + speed - 1) / speed);
   return 0;
 }
 
 UpgradeType rangeUpgrade(UnitType unit, WeaponType weapon)
 {
-  if (unit == UnitTypes::Terran_Marine)
-    return UpgradeTypes::U_238_Shells;
-  // The weapon is tested too, so the Goliath's ground gun gains no range.
-  if (unit == UnitTypes::Terran_Goliath && weapon == WeaponTypes::Hellfire_Missile_Pack)
-    return UpgradeTypes::Charon_Boosters;
-  if (unit == UnitTypes::Protoss_Dragoon)
-    return UpgradeTypes::Singularity_Charge;
-  if (unit == UnitTypes::Zerg_Hydralisk)
-    return UpgradeTypes::Grooved_Spines;
-  return UpgradeTypes::None;
+  return rangeExtension(unit, weapon).upgrade;
 }
 
 int maxRangeFor(UnitType unit, WeaponType weapon, int rangeUpgradeLevel)
 {
-  int range = weapon.maxRange();
-  if (unit == UnitTypes::Protoss_Reaver || unit == UnitTypes::Protoss_Carrier)
-    range = 256;  // the Scarab's or Interceptor's own range is its flight, not the launcher's reach
+  const int reach = unitRules(unit).reach;
+  const int range = reach > 0 ? reach : weapon.maxRange();
   // Any level above zero gives the full bonus; it doesn't grow with the level.
   if (rangeUpgradeLevel <= 0)
     return range;
-  UpgradeType up = rangeUpgrade(unit, weapon);
-  if (up == UpgradeTypes::Charon_Boosters)
-    return range + 96;
-  if (up == UpgradeTypes::Singularity_Charge)
-    return range + 64;
-  if (up != UpgradeTypes::None)
-    return range + 32;
-  return range;
+  return range + rangeExtension(unit, weapon).pixels;
 }
 
 int attackCooldown(UnitType attacker, WeaponType weapon, bool stimmed, bool adrenal)
 {
-  int cd = weapon.damageCooldown();
-  if (attacker == UnitTypes::Protoss_Carrier)
-    cd = kInterceptorVolleyFrames;
-  if (attacker == UnitTypes::Zerg_Zergling && adrenal)
-    cd = 6;
+  const UnitRules rules = unitRules(attacker);
+  int cd = rules.cooldown > 0 ? rules.cooldown : weapon.damageCooldown();
+  if (adrenal && rules.adrenalCooldown > 0)
+    cd = rules.adrenalCooldown;
   // Halving comes after the replacements above, so it acts on the final base value: 15 becomes 16
   // / 2 = 8.
   if (stimmed)
